The key-class tables test says that a class standing in both tables is one descriptor, but its check cannot fail. A key class whose descriptor differs from the one in the major groups is skipped without a word. The membership checks also look only by address, so a listed name that is not registered reads as a missing table member, and an excluded class held under another descriptor goes unnoticed.

The test should fail when the two tables hold different descriptors for one class name, pin down which classes they share, and tell unregistered names from missing members.

The closing loop of the major-groups test is meant to prove that a class in both tables is one descriptor. It asks `table.count(key)` first and then expects `*table.find(key)` to equal `key`. The table is a `std::set` of descriptor pointers ordered by identity, so `find(key)` can only land on an element equal to `key`. The expectation is true by construction, and the case it is meant to catch is filtered out by the `if` before it.

Suppose the key classes held `KivJoint` at address A, while the major groups held a descriptor also named `KivJoint` at address B. Under the present lines `table.count(A)` is 0, the body is skipped and the loop reports nothing. With the new lines the class name pairs the two entries, the lookup gives B, and the comparison of B with A fails with `KivJoint` in the message. Pairing by name is what makes the address comparison say something, because the name is the one property that two distinct descriptors of the same class would still share.

I therefore want a small lookup that walks a table and returns the first member with a given class name, or null when there is none. It steps over null entries, so a damaged table produces a failed expectation and not a crash inside the test. Making it a template keeps it indifferent to the container, although this test only needs it for the set. Another way would be to compare both tables with `Registered` and let equality follow from that, but then the statement about the two tables would still not be tested directly.

A loop that skips unmatched classes can still pass by matching nothing at all. To close that, I collect the names found in both tables and compare them with a written list: `KivForceBase`, `KivJoint`, `KivMuscle`, `KivRefFrame`, `KivKinEq` and `KivKinMeasure`. These six are the overlap of the two documented table contents, and they appear in the order of the key classes because that is the order the loop walks. A class that joins or leaves the overlap then has to be acknowledged in the test.

The positive membership loop has a related weakness. `Registered` returns whatever `FindHidden` gives when the first lookup finds nothing, and that may be null. If a name in the list were misspelt as `KivLigamnet`, the present line would evaluate `table.count(nullptr)`, normally 0, and report 0 against 1 as though the table lacked a class. A null entry in the table would even let it pass. I assert first that the name is registered, so the misspelling fails at that point, with the name in the trace.

In that same loop I keep the `count` expectation and add that the member found by name is the registered descriptor. The two checks meet from opposite sides: one starts from the registry's address, the other from the table's own content. For a correct table both give the same pointer, since the table's size is expected to be 13.

The loop over excluded classes already asserts that each name is registered, but then it only checks that the registered address is absent. A second descriptor named `KivStudy` at another address would give a count of 0 and satisfy that line. Adding the lookup by name, which must return null, makes the exclusion hold for the class and not just for one pointer. The size and positive checks would probably expose such an entry too, but here the failure names the offending class.

Nothing outside the test has to change. The header for the tables says that they name descriptors by identity, and descriptors are stable for the life of the process, so the new expectations follow from what the program already promises. The existing address checks stay, apart from the self-comparison, which the name-paired comparison replaces with a stronger one. The null assertion on each key class comes before its name is read, so the closing loop is safe even when run on its own.

@@ -23,6 +23,15 @@
     const ALibraryRegistry& registry = ALibraryRegistry::Instance();
     const KivRuntimeClass* found = registry.FindDeclarable(name);
     return found != nullptr ? found : registry.FindHidden(name);
+}
+
+// The first class of a table that bears the name, whatever its address; null when none does.
+template <typename Table>
+const KivRuntimeClass* NamedIn(const Table& table, const std::string& name) {
+    for (const KivRuntimeClass* member : table)
+        if (member != nullptr && member->GetClassName() == name)
+            return member;
+    return nullptr;
 }
 
 TEST_F(KeyClassTablesTest, KeyClassesStandInTheirOrder) {
@@ -51,22 +60,40 @@
         "KivForceBase", "KivMuscleModel",   "KivForceMeasure"};
     const auto& table = MajorGroupClasses();
     EXPECT_EQ(table.size(), 13u);
-    for (const std::string& name : names)
-        EXPECT_EQ(table.count(Registered(name)), 1u) << name;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // An unregistered name is a fault of its own, not a class the table lacks.
+        const KivRuntimeClass* registered = Registered(name);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(table.count(registered), 1u);
+        EXPECT_EQ(NamedIn(table, name), registered);
+    }
     // A subclass of a member, and other classes, are no members.
     for (const char* name :
          {"KivSphericalJoint", "KivRevoluteJoint", "KivViaPointMuscle", "KivFolder", "KivStudy"}) {
         ASSERT_NE(Registered(name), nullptr) << name;
         EXPECT_EQ(table.count(Registered(name)), 0u) << name;
+        // Nor does another descriptor of that name stand in the table.
+        EXPECT_EQ(NamedIn(table, name), nullptr) << name;
     }
     EXPECT_EQ(table.count(KivSeg::GetRuntimeClass()), 1u);
     EXPECT_EQ(table.count(KivSphericalJoint::GetRuntimeClass()), 0u);
     EXPECT_TRUE(KivSphericalJoint::GetRuntimeClass()->IsDerivedFrom(KivStdJoint::GetRuntimeClass()));
-    // A class in both tables is one descriptor.
-    for (const KivRuntimeClass* key : KeyClasses())
-        if (table.count(key) != 0) {
-            EXPECT_EQ(*table.find(key), key);
-        }
+    // A class in both tables is one descriptor: paired by name, the addresses must agree.
+    std::vector<std::string> shared;
+    for (const KivRuntimeClass* key : KeyClasses()) {
+        ASSERT_NE(key, nullptr);
+        const std::string& name = key->GetClassName();
+        const KivRuntimeClass* head = NamedIn(table, name);
+        if (head == nullptr)
+            continue;
+        EXPECT_EQ(head, key) << name;
+        shared.push_back(name);
+    }
+    // The classes that both tables name, in the key classes' order.
+    const std::vector<std::string> expectedShared = {"KivForceBase", "KivJoint", "KivMuscle",
+                                                     "KivRefFrame",  "KivKinEq", "KivKinMeasure"};
+    EXPECT_EQ(shared, expectedShared);
 }
 
 } // namespace
